Key scripts cannot name every key press that a window delivers. Shift+F5, Alt+Home or Ctrl+Shift+End typed at the keyboard give a key string, but the same names in a script are unknown, and so are common long spellings such as Escape, Delete and PageUp. Script names should accept Shift, Ctrl and Alt before a key, in any order and any case, and give what the physical key press gives. Return, Escape, Backspace, Delete, Insert, PageUp and PageDown should work as key names too. Names that work today must keep their results, and meaningless combinations must stay unknown.

keyCodeByName compares the whole name with the names in kTable and returns the code of the entry that matches. If nothing matches, it tries one more form, a name of exactly six characters that starts with "Ctrl+", and passes the last character to ctrlLetterCode. A combination with a modifier is therefore known to scripts only when somebody has written that exact string into the table, or when it is Ctrl with a single character.

keyCode is more generous. It drops Alt, and it tries the lookup a second time without Shift, which is why its own comment can say that Shift+End gives code 21. The SDL back end goes through keyCode, so a user who holds Shift and presses End gets the End string. A script that says "Shift+End" gets nullopt, because "End" and "Ctrl+End" are table names and "Shift+End" is not. The two ways into the same table disagree about which combinations exist, and that is the real gap here.

One fix would be to add table entries for the missing combinations. I don't want that. keyTable() hands the table out, and its header says that users find that table in the documentation, so redundant rows such as "Shift+F5" would probably turn up there as if they were distinct keys. It would also repeat in data a fallback rule that keyCode already has in code. The rule should stay in one place, and the script path should reach it.

So I split the name into its two parts, the modifiers and the plain key, and let keyCode decide what the combination means. The modifier prefixes go into a small table with their KeyMods bits, and a helper strips them from the front of the name for as long as one matches. What remains is looked up among the ModNone entries of kTable. keyCodeByName then calls keyCode with that key and the collected bits, so Shift without an entry of its own, and Alt in general, behave in a script as they do for a physical key.

Take "Shift+F5". At present no table name equals it, it has eight characters instead of six, and the result is nullopt. With the new code the helper takes off "Shift+", sets ModShift and leaves "F5". keyCode finds no exact entry for F5 with Shift, tries again without it, and returns code 1 followed by "E". "Ctrl+Shift+End" is also nullopt today. It becomes End with both bits set, and the pass without Shift finds the Ctrl+End entry, which is code 5. Since the helper collects bits, "Shift+Ctrl+End" gives the same answer.

The long spellings are a separate, smaller matter. The table calls its keys "Esc", "BS", "Del", "Ins", "PgUp" and "PgDn", while PhysicalKey itself says Backspace, Delete, Insert, PageUp and PageDown, so a script author can easily write the longer word and get nothing. I keep these spellings in an alias list of their own, which maps a name to a PhysicalKey and not to a code. That way the code string still comes from kTable alone, keyTable() returns the same entries as before, and an alias combines with modifiers without further work.

The names that work now have to keep their results. A plain name has no prefix and finds its ModNone entry, as before. "Shift+Home" no longer matches as one string, but it splits into Home and ModShift, and the exact pass in keyCode returns 12. This does mean that a combined name in the table must spell its own key and mods columns, because its text is no longer what gets compared. The existing test that runs over keyTable() and checks keyCodeByName(b.name) against b.code guards exactly that, and I state the requirement in the comment above the table as well.

The Ctrl+letter form needs some care. I accept it only when the modifiers are exactly ModCtrl and a single character remains, which is the same set of names that the six-character check lets through today. "Ctrl+L" still gives 12, and "Ctrl+A" still ends in the refusal inside ctrlLetterCode. I leave "Ctrl+Shift+L" and "Ctrl+Alt+L" unknown, because keyCode has no rule for letters that I could follow there, and inventing one would go beyond matching the keyboard.

The helper takes each modifier at most once. For "Ctrl+Ctrl+L" it strips the first prefix and stops, and the remaining "Ctrl+L" is neither a plain key name nor a single character, so the name stays unknown. "Shift+" alone leaves an empty string, which also matches nothing. "Ctrl+Up" now reaches keyCode and comes back as nullopt, which agrees with what the tests already expect from keyCode for Up with ModCtrl.

New tests should pin "Shift+F5", "Alt+Home" and both orders of Ctrl and Shift with End, each compared with keyCode for the same key and bits. They should also cover each long spelling, at least one of them with a modifier and one in mixed case, and the refusals: "Ctrl+Up", "Ctrl+Ctrl+L", "Shift+" and "Ctrl+Shift+L". The declaration in keys.h needs no change, since it already promises case-insensitive names and nullopt for unknown ones. It still has to be checked whether docs/KEYS.md describes script names closely enough to need a sentence about prefixes and long spellings.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table from physical keys and modifier combinations to the key strings the screens
  * read, and answers lookups into it by key or by script name. keyCode tries the exact modifiers
- * first and then again without Shift. keyCodeByName scans the names case-insensitively before
- * falling back to the Ctrl+letter form.
+ * first and then again without Shift. keyCodeByName splits a name into modifier prefixes and a
+ * plain key, both case-insensitive, and asks keyCode, so a script name means what the same key
+ * press means in a window. The Ctrl+letter form comes last.
  */
 #include "keys.h"
 
@@ -17,6 +18,8 @@
 
 // Codes 11, 12, 5, 19, 20, 21 follow the classic keyboard: Home (11), clear
 // screen (12), erase to end of line (5), roll down/up (19, 20) and end (21).
+// Every key has a ModNone entry, whose name is the plain key name in scripts.
+// A combined name must spell its own key and mods: keyCodeByName splits it.
 constexpr std::array<KeyBinding, 29> kTable{{
     {"Enter", K::Enter, ModNone, "\r"},
     {"Esc", K::Esc, ModNone, "\x1b"},
@@ -50,6 +53,27 @@
     {"F12", K::F12, ModNone, "\x01" "L"},
 }};
 
+// Long spellings accepted in scripts beside the plain names in kTable.
+struct KeyAlias {
+  std::string_view name;
+  PhysicalKey key;
+};
+
+constexpr std::array<KeyAlias, 7> kAliases{{
+    {"Return", K::Enter}, {"Escape", K::Esc}, {"Backspace", K::Backspace},
+    {"Delete", K::Delete}, {"Insert", K::Insert},
+    {"PageUp", K::PageUp}, {"PageDown", K::PageDown},
+}};
+
+struct ModifierName {
+  std::string_view prefix;
+  unsigned bit;
+};
+
+constexpr std::array<ModifierName, 3> kModifiers{{
+    {"Shift+", ModShift}, {"Ctrl+", ModCtrl}, {"Alt+", ModAlt},
+}};
+
 // Lengths must match exactly, and each byte is lowered through unsigned char, so only ASCII
 // letters fold.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -60,12 +84,38 @@
   return true;
 }
 
+// Strips the modifier prefixes from the front of name, in any order, and returns their bits.
+// Each modifier is taken once; a repeated one stays in name, where it matches no key.
+unsigned takeModifiers(std::string_view& name) {
+  unsigned mods = ModNone;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierName& m : kModifiers) {
+      if ((mods & m.bit) || !equalNoCase(name.substr(0, m.prefix.size()), m.prefix)) continue;
+      mods |= m.bit;
+      name.remove_prefix(m.prefix.size());
+      found = true;
+    }
+  }
+  return mods;
+}
+
+// The key for a name without modifiers, in its table or its long spelling.
+std::optional<PhysicalKey> plainKeyByName(std::string_view name) {
+  for (const KeyBinding& b : kTable)
+    if (b.mods == ModNone && equalNoCase(b.name, name)) return b.key;
+  for (const KeyAlias& a : kAliases)
+    if (equalNoCase(a.name, name)) return a.key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> keyTable() { return kTable; }
 
 std::optional<std::string> keyCode(PhysicalKey key, unsigned mods) {
-  // Alt and any other bits are dropped here, so Alt+Home looks up like Home.
+  // Alt and any other bits are dropped here, so Alt+Home looks up like Home, from a window as
+  // well as from a script name.
   mods &= ModShift | ModCtrl;
   // Example: Shift+End has no entry, so the second pass with mods 0 finds End and returns code 21,
   // while Shift+Home matches on the first pass and gives 12.
@@ -83,11 +133,11 @@
 }
 
 std::optional<std::string> keyCodeByName(std::string_view name) {
-  for (const KeyBinding& b : kTable)
-    if (equalNoCase(b.name, name)) return std::string(b.code);
-  // Reached only when no table name matches: exactly six characters such as "Ctrl+L", with the
-  // prefix in any case.
-  if (name.size() == 6 && equalNoCase(name.substr(0, 5), "Ctrl+")) return ctrlLetterCode(name[5]);
+  const unsigned mods = takeModifiers(name);
+  // keyCode decides what the modifiers mean, so "Shift+F5" gives F5 and "Ctrl+Up" stays unknown.
+  if (auto key = plainKeyByName(name)) return keyCode(*key, mods);
+  // Reached only when no key name matches: Ctrl alone with one character, such as "Ctrl+L".
+  if (mods == ModCtrl && name.size() == 1) return ctrlLetterCode(name[0]);
   return std::nullopt;
 }
 
